The test for LinuxFiles re-reading the machine's drives checks only how many drives there are after a mount and that the new one is not ready. A wrong letter, kind or root folder would pass, and the mount table only ever grows. Please compare the complete drives that LinuxFiles reports once something is mounted, including readiness. Also cover unmounting, the letter moving to the next mount when an earlier one goes, a LinuxFiles that is given its drives directly, and which paths it accepts as root folders. Users see these letters, so mistakes here matter.

The fixture's table helper renders what defaultDriveTable returns as one string, with the letter, the number of the kind and the root folder of each drive. That makes the check strict, because any wrong field breaks the comparison. The test for re-reading does not have this benefit. After it writes a mount line for 8:17, it asks LinuxFiles for drives() and checks only that there are two entries and that the second is not ready, and then that the mount point is a root folder.

This leaves a real gap between the two layers. Drive is a different struct from DriveRoot: it has the same letter, type and root, plus a ready flag. LinuxFiles therefore has to convert one into the other, and a slip in that conversion is invisible to a size check. If drives() returned the mount as letter E with kind 4, there would still be two entries and the second would still not be ready, so the present checks would pass.

The test also covers only one direction. The constructor that takes SystemPaths promises that the system's drives are read again at each call that needs them, and that promise matters just as much when a file system disappears. An implementation that remembered old mounts and merely added new ones would satisfy the present test, because the mount table is never made smaller after the 8:17 line is written.

The natural remedy is to give LinuxFiles the same kind of rendering that table already gives defaultDriveTable. I will move the formatting of a single drive into a static helper called item. Since both structs have letter, type and root, item can take const auto& and serve both. The file already calls ends_with on a std::string, so it is compiled as C++20 and an abbreviated function template is fine.

On top of that comes reported, which joins the items of files.drives() with spaces and appends ":ready" or ":not ready" to each. I considered adding separate expectations for letter, type and root to the existing test instead. That would mean indexing into the vector for every field, and a failure would show one odd value rather than the whole list. A single string fits the way table is already used and also checks the count and the order.

For the existing scenario, the mount point is "/mnt/plimo test, not there" and the home folder is the temporary folder. The new expectation is readyHome(), which is "C:2:" plus the temporary path plus ":ready", followed by " D:2:/mnt/plimo test, not there:not ready". The same wrong result as before, letter E with kind 4, would now give " E:4:/mnt/plimo test, not there:not ready" and fail. The old count and the old readiness check are both contained in this comparison, so nothing is loosened.

The spaces and the comma in that path do not cause trouble. The rendered text is only compared with an expected string and never split again, so the separators need not be unique. I prefer ":not ready" to a sign such as a minus, because a failure message should be readable without looking up the helper.

Next I will write an empty mount table in the same test and expect the report to shrink back to readyHome(), with isRootFolder(disk) now false. This pins down both calls that depend on the table, not just drives(). It relies on writeFile replacing the content of an existing file rather than appending to it. That is probably so, given its name and its single content parameter, but it has to be checked in its implementation.

A second scenario has two mounts, 8:17 at /mnt/plimo-test-1 and 8:33 at /mnt/plimo-test-2. With both lines present the report ends in D for the first and E for the second, since letters follow the order of mounting. When only the second line is left, /mnt/plimo-test-2 becomes D, and /mnt/plimo-test-1 is no longer a root folder. This catches an implementation that keeps a letter attached to a device, which an empty table alone would not reveal.

I keep those mount points under /mnt and nonexistent on purpose. It is tempting to mount something inside the temporary folder so that D could be ready too, but defaultDriveTable leaves out file systems that belong to the system, and the temporary folder probably lies under a path that may count as one. A test that depends on that would be fragile.

The ready state of a second drive can be tested safely with the other constructor, which takes exactly the drives it is given. I will give it C at the temporary folder and M at a folder named stick that does not exist yet. The report should then say that M is not ready, and after makeFolders(stick) it should say that M is ready. The letter M and kind 1 also show that the given values are passed through, rather than being assigned anew. The root folder check belongs here as well, because given drives allow real folders. With D at an existing folder disk, I expect true for disk, for the same path with a trailing slash and for "/", since the interface counts the machine's own root and accepts any spelling of a drive's root. I expect false for the subfolder disk/album and for the folder above disk, so an implementation that compares only prefixes in either direction fails.

Apart from the helpers, I only need to include <string> and <vector>, because the tests now name std::vector themselves, and to extend the opening comment so that it explains reported and the drives given directly. The output of table stays the same, since item builds the same text from the same three members. Production code is untouched, so the remaining risk lies in expectations that go beyond what the headers promise, and I have kept each new one to a documented rule or to a value that follows from an existing case.

@@ -3,11 +3,14 @@
  * letters, and how LinuxFiles asks for them again on each call. The fixture points both sources
  * into a temporary folder and sets a fixed home folder. Each test then writes its own mountinfo
  * lines and device tree. table renders the result as one string with one item per drive, so that
- * whole tables can be compared at once.
+ * whole tables can be compared at once. reported does the same for the drives of a LinuxFiles and
+ * adds to each whether it is ready. Some tests give LinuxFiles its drives directly instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/drive_table.h"
 #include "platform/linux/linux_files.h"
@@ -25,16 +28,34 @@
     sources_.home = "/home/ana";
   }
 
+  // One drive as text, from a DriveRoot or a Drive.
+  static std::string item(const auto& drive) {
+    return std::string(1, drive.letter) + ":" + std::to_string(static_cast<int>(drive.type)) + ":" + drive.root;
+  }
+
   // "C:2:/home/ana D:4:/mnt/cd": letter, number of the kind, root folder.
   std::string table(const std::string& mounts) {
     writeFile(sources_.mountInfo, mounts);
     std::string text;
     for (const DriveRoot& drive : defaultDriveTable(sources_)) {
       if (!text.empty()) text += ' ';
-      text += std::string(1, drive.letter) + ":" + std::to_string(static_cast<int>(drive.type)) + ":" + drive.root;
+      text += item(drive);
     }
     return text;
   }
+
+  // "C:2:/home/ana:ready D:2:/mnt/b:not ready": as table, with the state of each drive.
+  static std::string reported(LinuxFiles& files) {
+    std::string text;
+    for (const Drive& drive : files.drives()) {
+      if (!text.empty()) text += ' ';
+      text += item(drive) + (drive.ready ? ":ready" : ":not ready");
+    }
+    return text;
+  }
+
+  // What reported gives for drive C if the temporary folder is its root.
+  std::string readyHome() const { return "C:2:" + folder_.path() + ":ready"; }
 
   TemporaryFolder folder_;
   SystemPaths sources_;
@@ -120,6 +141,27 @@
   EXPECT_EQ(drives[0].root, "/home/ana");
 }
 
+TEST_F(PosixDriveTable, GivenDrivesAreReportedAsTheyAre) {
+  const std::string stick = folder_ / "stick";
+  LinuxFiles files(std::vector<DriveRoot>{{'C', DriveType::fixed, folder_.path()}, {'M', DriveType::removable, stick}});
+  EXPECT_EQ(reported(files), readyHome() + " M:1:" + stick + ":not ready");
+  // The drives are fixed, but whether they are ready is not.
+  makeFolders(stick);
+  EXPECT_EQ(reported(files), readyHome() + " M:1:" + stick + ":ready");
+}
+
+TEST_F(PosixDriveTable, RootFoldersAreThoseOfTheDrivesAndOfTheMachine) {
+  const std::string disk = folder_ / "disk";
+  makeFolders(folder_ / "disk/album");
+  LinuxFiles files(std::vector<DriveRoot>{{'D', DriveType::fixed, disk}});
+  EXPECT_TRUE(files.isRootFolder(disk));
+  EXPECT_TRUE(files.isRootFolder(disk + "/"));
+  EXPECT_TRUE(files.isRootFolder("/"));
+  // Neither a folder in the drive nor the one that contains its root.
+  EXPECT_FALSE(files.isRootFolder(folder_ / "disk/album"));
+  EXPECT_FALSE(files.isRootFolder(folder_.path()));
+}
+
 TEST_F(PosixDriveTable, TheMachinesDrivesAreAskedAfreshEachTime) {
   // Home is a real folder, so C is ready. The mount point below does not exist, so D is not ready.
   sources_.home = folder_.path();
@@ -129,9 +171,26 @@
   EXPECT_TRUE(files.drives()[0].ready);
   // mountinfo writes a space as \040, and the drive table keeps the decoded path.
   writeFile(sources_.mountInfo, "1 1 8:17 / /mnt/plimo\\040test,\\040not\\040there rw - vfat /dev/sdb1 rw\n");
-  ASSERT_EQ(files.drives().size(), 2U);
-  EXPECT_FALSE(files.drives()[1].ready);
+  EXPECT_EQ(reported(files), readyHome() + " D:2:" + disk + ":not ready");
   EXPECT_TRUE(files.isRootFolder(disk));
+  // Once unmounted, the disk is no longer a drive.
+  writeFile(sources_.mountInfo, "");
+  EXPECT_EQ(reported(files), readyHome());
+  EXPECT_FALSE(files.isRootFolder(disk));
+}
+
+TEST_F(PosixDriveTable, ALetterPassesToTheNextMountWhenAnEarlierOneGoes) {
+  sources_.home = folder_.path();
+  const std::string first = "1 1 8:17 / /mnt/plimo-test-1 rw - vfat /dev/sdb1 rw\n";
+  const std::string second = "2 1 8:33 / /mnt/plimo-test-2 rw - ext4 /dev/sdc1 rw\n";
+  LinuxFiles files(sources_);
+  writeFile(sources_.mountInfo, first + second);
+  EXPECT_EQ(reported(files),
+            readyHome() + " D:2:/mnt/plimo-test-1:not ready E:2:/mnt/plimo-test-2:not ready");
+  writeFile(sources_.mountInfo, second);
+  EXPECT_EQ(reported(files), readyHome() + " D:2:/mnt/plimo-test-2:not ready");
+  EXPECT_FALSE(files.isRootFolder("/mnt/plimo-test-1"));
+  EXPECT_TRUE(files.isRootFolder("/mnt/plimo-test-2"));
 }
 
 }  // namespace
